Revert does not reliably bring an instrument back to what its file holds. Settings that the file does not store, such as exclusive groups in a file without that resource, keep the unsaved edits, and so does everything kept in resources when the file has no resource fork. If the user cancels the search for one moved sample, later rows lose saved locations that are still good. A sample found elsewhere during the revert leaves the document looking unmodified, so its new location is easily lost. Revert should drop the edits, keep those locations and mark that change. Opening stays as it is.

DoRevert reopens the file, calls ReadDocFile, calls ReadResources when there is a resource fork, and then sets the modified flag from mForksUnmatched. It never clears anything before it reads. That only gives the file's state if the reading overwrites every field of the document, and it does not.

ReadGroup shows this most plainly. It copies as many bytes as the kGroupType resource holds, and its own comment says that rows the resource does not cover keep their current group. On an open, the current group is that of an instrument nobody has touched. On a revert, it is whatever the user last typed.

Take a file without a kGroupType resource, and a user who sets row 0 to group 3 and then reverts. Today bytes is empty, the copying loop runs zero times, and the check for negative groups leaves 3 alone. Row 0 is still in group 3, yet the document is marked unmodified. With the new lines, row 0 first gets the group of a new instrument, which is 0 in the RowFields defaults, and ReadGroup then has nothing to put over it.

The case without a resource fork is broader. ReadResources is not called at all when hasResources is false, so edits to envelopes, tuning, filter, LFO, track and the rows' byte settings all survive the revert. This is why resetting inside each reader is not enough: those readers never run for such a file. It would also touch the open path, where I want no difference.

So the reset belongs in DoRevert, between ReadDocFile and ReadResources. For the values I use a blank DRInst made with the constructor that takes only the engine, which the class describes as a new, untitled instrument without window or file. Value-initialising each record would be shorter, but it would be a second opinion on the defaults. An open probably starts from the same initialisation as the blank instrument, so copying from it keeps the two from drifting apart. The price is a short-lived document object and its row array, which is acceptable for a command the user picks by hand.

Rows need some care because ReadDocFile has just filled part of them. For a row below GetNumRows I carry over file, fileReference, resNum, loKey and hiKey, and take the rest from the blank row. Doing this after ReadDocFile also means that a failed data fork read does not wipe the file names and keys of rows it never reached; the present comment says the revert goes on after such a failure, and it still does.

Rows at or past GetNumRows take the blank row whole. If the user has grown an instrument from 16 to 20 rows and the file says 16, rows 16 to 19 otherwise still carry their samples and settings behind the row count. Nothing in the file describes them, so after a revert they should be empty.

The second fault is in how ReadFileAlias ends. When a sample search is cancelled or finds nothing, it returns false at once. That is right for an open, which then fails. On a revert ReadResources carries on with the other readers, but the rows after the missing sample never have their aliases looked at. They keep the data fork's name without the location saved for it.

Suppose row 1's sample has moved, row 2's alias still points to a file in another folder, and the user cancels the search for row 1. At present the loop returns at row 1, and row 2 never gets the folder its alias records. With the new lines ReadResources notices the false result, sees that stopWhenNotFound is false, and goes over the entries again with TakeLocationsThatResolve. Row 2's alias resolves and its file and reference are set. Row 1 still does not resolve and is left as the first pass left it.

I considered letting ReadFileAlias itself continue after the first missing sample. It does not know whether it serves an open or a revert, and its signature is public, so a cancelled open would then go on checking files and could show a message about a damaged location after the user has already given up. A second pass that only a revert reaches avoids both. It starts from the first entry because an alias record has no fixed length, so the later entries can only be reached by walking. Resolving the earlier rows again should give the same files, and a row whose sample the user pointed to keeps that choice, since its old alias still fails to resolve.

The second pass never asks the user anything. After one cancelled search, a string of further file dialogs would be unwelcome, and today's revert does not ask again either. If it meets a damaged entry, it treats it as the first pass does: the same message, and the row loses its file. I put those two steps in LeaveOutDamagedLocation so the text exists once. The pass also respects mRowsSavedForTheirFiles, so a location saved for another file is still not taken.

The third fault is the order in DoRevert. When a moved sample is found, ReadFileAlias calls Changed so that the next save stores the new location. Changed probably ends in the document being marked modified, but DoRevert sets the flag from mForksUnmatched after the reading, which puts it back to false for an ordinary file. Closing the window would then not offer to save the new location.

Setting the flag before ReadDocFile solves this without asking for the old state. An ordinary revert starts unmodified and stays so unless the reading itself reports a change, and a file whose forks come from different saves is still marked from the start. I prefer this to combining the flag with IsModified at the end, because I would have to check that the plug-ins' document base offers that call too.

Tests should revert a file without the group resource after changing a group and expect 0, and revert a file without a resource fork after changing the filter, the track and a row's pan, expecting what a new instrument has. Another should cancel the search for row 1 and expect row 2 at its saved location. One should have a moved sample found during the revert and expect a modified document, next to a plain revert that ends unmodified. An open with a cancelled search should still fail after asking once.

@@ -19,6 +19,39 @@
 #include "platform/powerplant/LFile.h"
 
 using namespace instfile;
+
+namespace {
+
+// For a row whose saved location cannot be read: tells the user, and leaves the row without a file.
+void LeaveOutDamagedLocation(FSSpec& file) {
+    CError::DoError("The location of a sample in this instrument is damaged:"_p, file.name);
+    file.name[0] = 0;
+}
+
+// Gives each row whose saved location resolves that file, and asks the user for none: a row whose
+// location does not resolve stays as it is. aliases holds the rows' entries in row order;
+// savedForTheirFiles is empty or tells per row whether its entry may be used. (A template because
+// the row type is private to DRInst.)
+template <typename Row>
+void TakeLocationsThatResolve(const std::vector<UInt8>& aliases, const FSSpec& docSpec,
+                              const std::vector<bool>& savedForTheirFiles, Row* rows, int numRows) {
+    AliasWalker walker(aliases.data(), aliases.size());
+    AliasResolver resolver(&docSpec);
+    for (int row = 0; row < numRows; ++row) {
+        AliasEntry entry;
+        const AliasWalker::Result result = walker.Next(entry);
+        if (result == AliasWalker::kEnd) return;
+        if (result == AliasWalker::kBad) {
+            LeaveOutDamagedLocation(rows[row].file);
+            return;
+        }
+        if (entry.alias == nullptr) continue;
+        if (!savedForTheirFiles.empty() && !savedForTheirFiles[std::size_t(row)]) continue;
+        TakeResolvedAlias(resolver, entry, rows[row].file, rows[row].fileReference);
+    }
+}
+
+}  // namespace
 
 // Opens the forks through OpenDocumentFile, reads the data fork's rows, and then reads the
 // resources, which may override row settings. It returns false after any failure has been
@@ -54,7 +87,17 @@
     FindRowsSavedForTheirFiles(ref);
     // ReadFileAlias runs before the row-byte readers because they choose each row's default by
     // whether its file name is empty, and a damaged location clears the name.
-    if (!ReadFileAlias(ref) && stopWhenNotFound) return false;
+    if (!ReadFileAlias(ref)) {
+        if (stopWhenNotFound) return false;
+        // It ended at the sample that was not found. The rows after that one still get the
+        // locations saved for them, without the user being asked again.
+        FSSpec docSpec;
+        mFile->GetSpecifier(docSpec);
+        std::vector<UInt8> aliases;
+        GetResourceBytes(ref, kAliasType, 128, kMaxAliasResourceBytes, aliases);
+        TakeLocationsThatResolve(aliases, docSpec, mRowsSavedForTheirFiles, mRows.get(),
+                                 GetNumRows());
+    }
     ReadEnvelope(ref);
     ReadTrack(ref);
     ReadPitch(ref);
@@ -223,9 +266,7 @@
         if (result == AliasWalker::kEnd) break;
         if (result == AliasWalker::kBad) {
             // The rest of the resource cannot be trusted: this row has no file.
-            CError::DoError("The location of a sample in this instrument is damaged:"_p,
-                            mRows[row].file.name);
-            mRows[row].file.name[0] = 0;
+            LeaveOutDamagedLocation(mRows[row].file);
             // Rows after a damaged entry keep the names read from the data fork.
             break;
         }
@@ -245,8 +286,8 @@
         Boolean cancelled = false;
         FindSample(alias, found, &docSpec, cancelled);
         DisposeHandle(reinterpret_cast<Handle>(alias));
-        // A cancelled search, or a sample not found, stops the whole read; OpenFile then fails,
-        // while a revert carries on.
+        // A cancelled search, or a sample not found, ends this pass; OpenFile then fails, while
+        // for a revert ReadResources takes the later rows' locations that resolve.
         if (cancelled || found.name[0] == 0) return false;
         mRows[row].file = found;
         // Marks the document changed so the next save writes the new location.
@@ -342,7 +383,8 @@
 void DRInst::ReadGroup(SInt16 refNum) {
     std::vector<UInt8> bytes;
     GetResourceBytes(refNum, kGroupType, 128, kMaxRows, bytes);
-    // There is no reset first, so rows the resource does not cover keep their current group.
+    // There is no reset here, so rows the resource does not cover keep their current group; a
+    // revert has put a new instrument's group there before this runs.
     for (std::size_t r = 0; r < bytes.size(); ++r) mRows[r].group = static_cast<SInt8>(bytes[r]);
     // A byte of 255 reads as -1 and becomes group 0.
     for (int r = 0; r < kMaxRows; ++r) if (mRows[r].group < 0) mRows[r].group = 0;
@@ -443,15 +485,40 @@
     Boolean hasResources = false;
     // If the file cannot be reopened, the document is left as it was.
     if (!ReopenForRevert(spec, hasResources)) return;
+    // Forks from different saves leave the document marked modified, so the next save writes them
+    // as one. This is set before the reading, so that a moved sample found while reading can still
+    // mark the document modified.
+    SetModified(mForksUnmatched);  // as an open marks forks of different saves
     ReadDocFile(spec);  // failures have been reported; the revert goes on
+    {
+        // The file need not hold every setting, and the readers leave alone what it lacks. So the
+        // settings first go back to those of a new instrument, or unsaved edits would stay.
+        const DRInst blank(mEngine);
+        for (int row = 0; row < kMaxRows; ++row) {
+            RowFields& f = mRows[row];
+            RowFields fresh = blank.mRows[row];
+            if (row < GetNumRows()) {
+                // The data fork's fields stay as ReadDocFile left them.
+                fresh.file = f.file;
+                fresh.fileReference = f.fileReference;
+                fresh.resNum = f.resNum;
+                fresh.loKey = f.loKey;
+                fresh.hiKey = f.hiKey;
+            }
+            // Rows past the file's count become empty.
+            f = fresh;
+        }
+        *mEnvelope = *blank.mEnvelope;
+        *mTuning = *blank.mTuning;
+        *mFilter = *blank.mFilter;
+        *mLFO = *blank.mLFO;
+        mTrack = blank.mTrack;
+    }
     if (hasResources) {
         // stopWhenNotFound is false, so a cancelled sample search does not stop the rest of the
         // resources being read.
         ReadResources(mFile->GetResourceForkRefNum(), false);
     }
-    // Forks from different saves leave the document marked modified, so the next save writes them
-    // as one.
-    SetModified(mForksUnmatched);  // as an open marks forks of different saves
     if (mView != nullptr) mView->UpdateAllRows();
 #if DORVU_APP
     // Each editor window is asked to show the values that were read back.
